When two instances of a statement type share a name, removing either of them makes the other impossible to look up by name, although it is still in the type. A generated name can then repeat one that an instance still carries. Lookup should go on finding the earliest remaining instance with the name, and generated names should stay unused ones. In addition, every removal makes the next search for a generated name start again at number 1, even when no generated number became free. That search should resume from what is still known to be taken.

The type keeps its instances in the vector m_instances and finds them through m_instanceIndex, which maps a name to one position. addInstance() calls emplace on the index, and emplace leaves an existing entry alone. A second instance with the same name is therefore stored in the vector, while the index keeps leading to the first one. That is a sensible rule for findInstance(), but removeInstance() does not respect it.

removeInstance() erases the index entry by the name of the instance at position i, without asking whether that entry leads to position i. If the removed instance is the later of two duplicates, the entry belongs to the earlier one and is lost anyway. If the removed instance is the earlier one, the entry does have to stop leading to it, but nothing makes it lead to the duplicate that remains. In both cases an instance stays in the vector that findInstance() reports as absent.

Take a type named "topic" with the instances topic1, topic2 and topic1 at positions 0, 1 and 2. The index holds topic1 at 0 and topic2 at 1. Today removeInstance(2) drops the topic1 entry, so findInstance("topic1") returns nullptr although position 0 still holds that instance. generatedName() tests its candidates with findInstance() and starts at 1 after a removal, so it offers "topic1", a name already in use. With the ownership check, the entry says 0 and not 2, so it stays, and generatedName() gives "topic3".

Removing position 0 from the same three instances is the other case. Today the topic1 entry disappears as well, and the instance that moves from position 2 to 1 cannot be found. I want the entry to pass to the next instance with that name: its position is set to 2 before the vector shrinks, and the existing renumbering loop then lowers it to 1. The topic2 entry goes from 1 to 0 in the same loop. Lookup by name thus gives the earliest instance that is left.

I hand the entry over by changing its position in place, rather than erasing it and inserting a new one. An insertion may allocate and therefore throw, halfway through a removal that has already cleared m_current. Changing a number cannot fail. Another way would be to refuse duplicates in addInstance(), but it returns void, so a caller would not learn that its instance was dropped, and instanceCount() would give different results. The parser does call findInstance() on an instance name while it reads statements, so duplicates are probably rare, but the container accepts them and should keep them consistent.

The search for the next duplicate runs only over the instances after position i. Nothing earlier can carry the name when the entry leads to i, because the entry always belongs to the earliest holder. This costs one pass of name comparisons in the worst case, which is of the same order as the renumbering loop that already walks the whole index. I leave that loop as it is: it lowers every position greater than i, and that remains correct for a handed-over entry too.

The second weakness is in the same function. Removal sets m_firstFreeNumber to 1 whatever was removed, so the loop in generatedName() tests all the taken numbers again. Suppose topic1 to topic5 exist beside an instance named intro, and m_firstFreeNumber is 6. After intro is removed, the next call looks up topic1 through topic6 before it returns "topic6". If m_firstFreeNumber stays at 6, one lookup gives the same answer. If topic3 is removed instead, the value has to fall to 3, and both the present and the new behaviour return "topic3".

To lower the value correctly, I have to read the number back from the removed name. Only names that generatedName() itself can form count. The name must begin with the same cut prefix, followed by digits alone, without a leading zero, and the number must not exceed kMaxGeneratedNumber. So "topic07" frees nothing, since to_string() writes 7 without the zero. std::from_chars does the parsing without throwing, and it also reports a number too large for unsigned. Both functions take the prefix from one helper, so that they cannot come to disagree about where it is cut.

The number counts as free only when the index entry really goes away. While a duplicate still carries the name, the number is still taken and m_firstFreeNumber must not move. This is why the adjustment belongs in the branch that erases the entry, and not at the end of the function, where the reset stands today. I take the smaller of the current value and the freed number, because a freed number above the current value says nothing about those below it. Every number below m_firstFreeNumber therefore remains taken.

Tests should pin down both removals from the three-instance example, checking that findInstance() returns the very instance left in the vector and that generatedName() gives "topic3" after either one. Removing the last holder of a name must still make findInstance() return nullptr. For the numbers, removing topic3 from a full run must offer "topic3" next, and removing intro or "topic07" must leave the next generated name unchanged. A type name longer than kMaxGeneratedPrefix is worth one case, since there the number follows the cut prefix and not the full name.

@@ -2,13 +2,44 @@
  * Keeps parameters and instances each in a vector, for order, and in a hash index from name to
  * vector position, for lookup. Whatever changes a vector must change its index too, which is why
  * the add methods undo the index entry on failure and removal renumbers the positions.
+ * Instances may share a name. The index then leads to the earliest of them, and removing that one
+ * passes the entry on to the next.
  * generatedName() relies on the instance index to find unused names.
  */
 #include "core/tcml/statementtype.h"
 
 #include "core/base/ansi.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace topicraft::tcml {
+
+namespace {
+
+// What a generated name has before its number.
+std::string_view generatedPrefix(std::string_view typeName) {
+    return typeName.substr(0, StatementType::kMaxGeneratedPrefix);
+}
+
+// The number from which generatedName() forms exactly this name, or nothing if it never does.
+std::optional<unsigned> generatedNumberOf(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    // Generated numbers have no leading zero: "topic07" does not take the number 7.
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || last != end || number > StatementType::kMaxGeneratedNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 bool StatementType::isList() const {
     return ansi::startsWithNoCase(m_name, "list");
@@ -43,12 +74,15 @@
     return i < m_instances.size() ? m_instances[i].get() : nullptr;
 }
 
+// Of several instances with the name, the earliest.
 StatementInstance* StatementType::findInstance(std::string_view name) const {
     auto it = m_instanceIndex.find(name);
     return it == m_instanceIndex.end() ? nullptr : m_instances[it->second].get();
 }
 
 void StatementType::addInstance(std::unique_ptr<StatementInstance> instance) {
+    // An entry that exists already stays as it is: a duplicate is kept in the vector, but is
+    // found by name only once the earlier instances with that name are removed.
     auto [it, added] = m_instanceIndex.emplace(instance->name(), m_instances.size());
     try {
         m_instances.push_back(std::move(instance));
@@ -66,20 +100,37 @@
         return false;
     if (m_current == m_instances[i].get())
         m_current = nullptr;
-    m_instanceIndex.erase(m_instances[i]->name());
-    m_instances.erase(m_instances.begin() + static_cast<std::ptrdiff_t>(i));
+    const auto removed = m_instances.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto entry = m_instanceIndex.find((*removed)->name());
+    // An entry with another position belongs to an earlier instance of the same name and stays.
+    if (entry != m_instanceIndex.end() && entry->second == i) {
+        const auto next =
+            std::find_if(removed + 1, m_instances.end(),
+                         [&entry](const auto& other) { return other->name() == entry->first; });
+        if (next != m_instances.end()) {
+            // Changed in place, which cannot fail as a new entry could.
+            entry->second = static_cast<std::size_t>(next - m_instances.begin());
+        } else {
+            // Only now is the name unused, and with it the number it may have been formed from.
+            if (const auto number = generatedNumberOf(entry->first, generatedPrefix(m_name)))
+                m_firstFreeNumber = std::min(m_firstFreeNumber, *number);
+            m_instanceIndex.erase(entry);
+        }
+    }
+    m_instances.erase(removed);
     // Removing position 1 of three moves the instance at 2 to 1, so its index entry must follow.
     for (auto& [name, position] : m_instanceIndex)
         if (position > i)
             --position;
-    m_firstFreeNumber = 1;
     return true;
 }
 
 std::optional<std::string> StatementType::generatedName() const {
     // The name is not reserved: until an instance with it is added, a further call returns the
     // same one.
-    const std::string prefix = m_name.substr(0, kMaxGeneratedPrefix);
+    // removeInstance() reads the number back from names formed here, so the two must agree on
+    // the prefix and on how the number is written.
+    const std::string prefix(generatedPrefix(m_name));
     for (unsigned n = m_firstFreeNumber; n <= kMaxGeneratedNumber; ++n) {
         std::string candidate = prefix + std::to_string(n);
         if (!findInstance(candidate)) {
